The undo test that goes through the kinds of change can fail by chance: it names a fast by four characters of its id while a second fast exists, and both may begin alike. It should pass regardless of which ids come up, still checking undo and redo of each change.

The test adds one fast, starts a second one, and only then takes `added.substr(0, 4)` as the id for `edit` and `remove`. The comment justifies the four characters by saying that the two fasts differ in their first digits, but nothing ensures that. The answer to `add` is also given before the second fast exists, so it cannot reflect a clash that comes later.

Suppose the first fast's id begins with 3f9a. If the second begins with 81c2, `edit 3f9a --note tea` names one fast and the test passes. If the second also begins with 3f9a, the same command fits both fasts, and the program probably refuses it, so the test fails although undo works. Assuming the ids are random, that is about one run in 65536: rare, but hard to explain when it happens. Reading the id up to the first space would not help, because that text predates the second fast. Writing fasts with fixed ids straight into the database would, but the test would then no longer go through `add` and `start` on the command line.

I prefer to order the changes so that the id is used only while its fast is the only one. `edit` and `remove` come first, followed by a new `add`, then `start`, `stop` and `weight add`. In the clashing example, `edit 3f9a --note tea` now runs before the second fast exists, so it can mean only one record. The cost is that `edit` and `remove` no longer run beside another fast; `stop` and `weight add` still do.

For this, each change has to remain in effect for the next: `stop` needs the fast that `start` made. `before` therefore has to be read anew in each round, and a fourth undo has to leave the change done. With a fixed `before`, a faulty third undo would show up in the next round at the latest, except after the last change. Once `before` is read anew, that no longer holds, so I compare the history after the third and the fourth undo directly. As a gain, `add` and `start` are themselves undone and redone here, and `remove` has to bring back a fast with its note.

@@ -32,16 +32,17 @@
 std::string record(const std::string& answer) { return answer.substr(answer.find(' ') + 1); }
 
 // For each kind of change: undo restores the earlier history, a second undo redoes the change, and
-// a third leaves the history as before for the next change.
+// two more do both again, which leaves the change done for the next one to build on.
 TEST_F(Undo, takesBackEveryChangeAndDoesItAgain) {
   const std::string added = record(said("add '2026-02-27 20:00' '2026-02-28 12:00'"));
-  said("start --at '2026-02-28 20:00'");
-  const auto before = history();
-  // The answer starts with the short id, four characters here because the two fasts differ in
-  // their first digits.
+  // The answer starts with the short id. Its four characters are sure to name one fast only while
+  // there is no other, so the changes that need them come before those that add a fast.
   const std::string id = added.substr(0, 4);
-  for (const std::string& change : {"edit " + id + " --note tea", std::string{"stop --at '2026-03-01 12:00'"},
-                                    "remove " + id, std::string{"weight add 81.4kg"}}) {
+  for (const std::string& change : {"edit " + id + " --note tea", "remove " + id,
+                                    std::string{"add '2026-02-27 20:00' '2026-02-28 12:00'"},
+                                    std::string{"start --at '2026-02-28 20:00'"},
+                                    std::string{"stop --at '2026-03-01 12:00'"}, std::string{"weight add 81.4kg"}}) {
+    const auto before = history();
     said(change);
     const auto after = history();
     ASSERT_NE(after, before) << change;
@@ -50,6 +51,9 @@
     said("undo");
     EXPECT_EQ(history(), after) << change;
     said("undo");
+    EXPECT_EQ(history(), before) << change;
+    said("undo");
+    EXPECT_EQ(history(), after) << change;
   }
 }
 
